The wide-packet region accepts addresses where no packet can lie. Its start is checked only for alignment and its size only for a minimum, so a region may begin in the expansion area or among the device registers, or run past the end of RAM. It then counts as active, and its tag checks read words outside RAM as if they were packet records. A region that starts outside the RAM window, mirrors included, should be off, and one that runs past the window should keep just the records inside it. Regions wholly inside RAM must behave as today.

The setter gpu_wide_packet_region_set masks the base to a physical address and then applies two conditions: the base must be aligned to 32 bytes and the size must be at least 32. If both hold, it stores the size exactly as given. Neither condition says anything about where the region lies, so any aligned address in the 512 MiB physical space is accepted, and so is any size that starts from it.

The consequence shows in region_record_tagged. Once a command address passes the offset tests, the function calls bus_read32 on the last word of the record. Those offset tests compare only against s_wide_base and s_wide_size, so they are no stricter than the setter. With a bad region, the tag check reads an expansion address, a device register or an address that nothing answers, and compares the result with the two tag values.

A false tag match is unlikely, but the read itself is wrong, because that word was never part of a packet. The second effect is more visible: gpu_wide_packet_region_active returns 1 for such a region. The view code in the widescreen engine uses that answer to decide whether gpu_ws_view_live is set, and gpu_packet_is_wide goes on to ask the widescreen hooks whenever s_wide_size is non-zero. A meaningless region therefore switches on behaviour that is meant for a real one.

The caller in the adaptive widescreen code does not catch this either. It repeats the alignment and minimum-size conditions and otherwise passes the size on. The setter is the one place that every region goes through, so the address check belongs there.

The limit I choose is 0x00800000, the 8 MiB window in which the console's RAM and its mirrors answer. The tighter limit of 2 MiB would describe the retail RAM itself, but it would reject a region that is given through a mirror address, and such a region works today if the bus decodes mirrors, which it probably does. The task is to refuse addresses that cannot hold packets, not to narrow the ones that can. The scratchpad lies above the window and is refused too. That is reasonable, because the GPU's DMA channel cannot fetch packets from it.

The two kinds of bad region deserve different answers. A base outside the window leaves no usable record, so the region goes to the existing off state, size 0. A base inside the window with an excessive size still has good records at its start, and dropping them would lose wide vertices that are decoded correctly today. For that case I cut the size to the room between the base and the end of the window. The base is a multiple of 32 and lies below an end that is also a multiple of 32, so the room is at least 32 and the cut never turns the region off by accident. It also keeps s_wide_size - 32 from wrapping in the offset test.

Take base 0x1F801000 and size 64. At present both conditions hold, s_wide_size becomes 64 and the region is active. A command address of 0x1F801004 gives offset 0, so the check reads 0x1F80101C, which is a memory-control register. Under the new rule the base is not below 0x00800000, s_wide_size stays 0, the region is inactive, and the same command address is answered with 0 before any bus read.

Now take base 0x007FFFC0 and size 0x1000. At present the command address 0x00800004 has offset 64, which is within 0x1000 - 32, so the word at 0x0080001C is read. With the cut the size becomes 0x40. The command addresses 0x007FFFC4 and 0x007FFFE4 still pass, with offsets 0 and 32, and the second one reads its tag at 0x007FFFFC, the last word of the window. Address 0x00800004 still has offset 64, but that now exceeds the limit of 32, so it is refused without a read.

While I am deciding what counts as a record address, I also want that decision to stand in one place. Today the rule that a record at address 0 is not accepted is spread out: gpu_packet_is_wide and gpu_packet_is_wide_at each test a != 4, while gpu_wide_packet_base has no such test and gets the same outcome only because a - 4 is 0. It still reads the tag at address 0x1C first. Each of the three also masks the address for itself.

I therefore split the check into two small static functions. wide_record_start takes a command address, masks it, and returns the start of the record or 0 when there is none. tagged_record_start calls it, reads the tag only if a record was found, and returns the record start if the tag matches. Returning the start instead of a bool means that a record at address 0 comes out as "no record" without a special test, and the three public functions reduce to a call. Their results for a region inside RAM stay the same, including the fallback to the hooks in gpu_packet_is_wide.

The order inside the setter matters in two ways. The window test must use the masked base, because 0x80001000 is a legitimate way to name 0x1000 and would fail the comparison unmasked. The call to gp0_primitive_filter with GP0_FILTER_REGION must stay after the size is final, since the filter probably asks for the active state at that moment. It also still runs when the region is refused, so that an earlier valid region is properly switched off.

A test should pin down the boundary from both sides. Base 0x00800000 with size 32 must leave the region inactive, and base 0x007FFFE0 with size 64 must leave it active with a record only at command address 0x007FFFE4. A region that is set through 0x80001000 must still match 0x1004 and 0x1024 when the size is 64 and the tags are present. Lastly, with base 0, command address 4 must give 0 from gpu_wide_packet_base and from gpu_packet_is_wide_at even when the word at 0x1C holds a valid tag.

@@ -15,6 +15,11 @@
 // before its value is used.
 static PacketHashTag s_tag_tables[4][kPacketTagEntries];
 static uint32_t s_wide_base = 0, s_wide_size = 0;
+// Physical addresses below this one reach RAM, either directly or through its mirrors. Above it lie
+// the expansion area, the scratchpad and the device registers, from which the GPU's DMA channel
+// fetches no packets.
+static constexpr uint32_t kWideRamEnd = 0x00800000;
+static constexpr uint32_t kWideRecordSize = 32;
 
 // Set once a table was handed out (a holder of the pointer may write it at any
 // later time): the resets before that, as at start-up, leave the 512 KiB of
@@ -132,32 +137,51 @@
 void gpu_wide_packet_region_set(uint32_t base, uint32_t size) {
   // Dropping the top three address bits lets the same RAM match through any of its CPU segments.
   s_wide_base = base & 0x1FFFFFFF;
-  // Size 0 is the off state that the other functions test. A base not aligned to 32 bytes, or a
-  // size below one 32-byte record, switches the region off.
-  s_wide_size = ((s_wide_base & 31) == 0 && size >= 32) ? size : 0;
+  // Size 0 is the off state that the other functions test. A base not aligned to 32 bytes, a base
+  // outside the RAM window, or a size below one 32-byte record, switches the region off.
+  s_wide_size = 0;
+  if ((s_wide_base & (kWideRecordSize - 1)) == 0 && s_wide_base < kWideRamEnd &&
+      size >= kWideRecordSize) {
+    // A region that runs past the window keeps the records inside it. An aligned base below the
+    // end leaves room for at least one record, so the cut never switches the region off.
+    const uint32_t room = kWideRamEnd - s_wide_base;
+    s_wide_size = size < room ? size : room;
+  }
   machine_hooks.gp0_primitive_filter(nullptr, GP0_FILTER_REGION);
 }
 
 int gpu_wide_packet_region_active() { return s_wide_size != 0; }
 
-// Takes the masked address of a command word, which sits 4 bytes into its 32-byte record. The tag
-// is the record's last word, hence a + 24. With base 0x1000 and size 64, only 0x1004 and 0x1024
-// can pass.
-static bool region_record_tagged(uint32_t a) {
+// Returns the physical start of the record whose command word is at cmd_addr, or 0 when the region
+// has no such record. The command word sits 4 bytes into its 32-byte record. With base 0x1000 and
+// size 64, only 0x1004 and 0x1024 can pass.
+static uint32_t wide_record_start(uint32_t cmd_addr) {
+  uint32_t a = cmd_addr & 0x1FFFFFFF;
   // Must come before the subtraction, which would wrap for addresses below the first command word.
-  if (s_wide_size == 0 || a < s_wide_base + 4) return false;
+  if (s_wide_size == 0 || a < s_wide_base + 4) return 0;
   uint32_t off = a - s_wide_base - 4;
-  if ((off & 31) != 0 || off > s_wide_size - 32) return false;
-  // Bit 31 is ignored, so a tag matches whether it is set or not.
-  uint32_t tag = bus_read32(a + 24) & 0x7FFFFFFF;
-  return tag == 0x58364247 || tag == 0x58364248;
+  // The setter keeps the whole region in the RAM window, so an offset that passes here names a
+  // record in RAM.
+  if ((off & (kWideRecordSize - 1)) != 0 || off > s_wide_size - kWideRecordSize) return 0;
+  // Command address 4 would belong to a record at address 0. It gives 0 here, so it is not
+  // accepted as one.
+  return a - 4;
+}
+
+// As above, but 0 also when the record carries no wide tag. Guest memory is read only once the
+// address has proved to be a record's.
+static uint32_t tagged_record_start(uint32_t cmd_addr) {
+  uint32_t record = wide_record_start(cmd_addr);
+  if (record == 0) return 0;
+  // The tag is the record's last word. Bit 31 is ignored, so a tag matches whether it is set or
+  // not.
+  uint32_t tag = bus_read32(record + kWideRecordSize - 4) & 0x7FFFFFFF;
+  return (tag == 0x58364247 || tag == 0x58364248) ? record : 0;
 }
 
 int gpu_packet_is_wide() {
-  uint32_t a = g_gpu.regs.gp0_cmd_source_addr & 0x1FFFFFFF;
   if (s_wide_size == 0) return 0;
-  // Address 4 would belong to a record at address 0 and is not accepted as one.
-  if (a != 4 && region_record_tagged(a)) return 1;
+  if (tagged_record_start(g_gpu.regs.gp0_cmd_source_addr) != 0) return 1;
   // Without a tagged record, the widescreen hooks may still declare the packet wide, but only
   // while a region is active.
   return machine_hooks.widescreen_mode() == 2 && !machine_hooks.widescreen_present_native_43() && machine_hooks.widescreen_packet_tag_hit();
@@ -165,14 +189,12 @@
 
 // Checks the record tag alone; unlike gpu_packet_is_wide, it does not ask the hooks.
 int gpu_packet_is_wide_at(uint32_t cmd_addr) {
-  uint32_t a = cmd_addr & 0x1FFFFFFF;
-  return s_wide_size != 0 && a != 4 && region_record_tagged(a);
-}
-
+  return tagged_record_start(cmd_addr) != 0;
+}
+
+// The start of the current command's tagged record; 0 means no record.
 uint32_t gpu_wide_packet_base() {
-  uint32_t a = g_gpu.regs.gp0_cmd_source_addr & 0x1FFFFFFF;
-  // Steps back from the command word to the record start; 0 means no record.
-  return region_record_tagged(a) ? a - 4 : 0;
+  return tagged_record_start(g_gpu.regs.gp0_cmd_source_addr);
 }
 
 // Y is a signed 11-bit field in bits 16 to 26 for both packet kinds: shifting left by 5 puts its
